Setting the output choices for a run fails when OUTPUT.INP already ticks comfort for a volume other than the first: the write is refused and the run lacks its hourly results. Volume 1 should take over comfort, and the user should be told which volumes lost it.

SetRunOptions forces the comfort tick of `choice.volumes[0]` and passes the whole choice to Write. It leaves the comfort ticks of the other volumes as Read delivered them. Write refuses more than one comfort volume, so a case whose file has comfort on volume 2 arrives there with two. The refusal covers the whole choice, so the hourly volume results and the quantities of volume 1 are not written either. The caller in the calculations goes through the returned messages, but a message does not give the run its output.

The rule in Write is right for a user's own choice, so I leave it alone and resolve the conflict where it arises, in SetRunOptions. Keeping comfort on the volume the user chose would also satisfy Write, but the result readers need the comfort of volume 1. Clearing the other ticks silently would hide that a stored choice has been overridden, so I add a warning naming the affected volumes. It belongs after Write and depends on `outcome.written`, because a failed write changes nothing in the file and the warning would then be false.

Take a case with two volumes and comfort ticked on volume 2. Today both volumes have the tick, Write refuses and `written` is false. With the change, the tick of volume 2 is cleared, a single comfort volume reaches Write, and after a successful write the last message ends in "are for volume 1, not for volume 2". With volumes 2 and 3 ticked, it ends in "2, 3". If comfort is ticked only on volume 1 or nowhere, `moved` stays empty and the choice and messages are as today.

The loop starts at index 1, so a case with one volume skips it. The opening comment says that ticks SetRunOptions does not set go back as read, which needs this exception. The header's description says much the same and deserves a later touch. A test should pin down the cleared tick, the tick on volume 1, `written` and the warning; whether an existing test expects the refusal here still has to be checked.

@@ -3,7 +3,8 @@
  * fixed set of them for a run. Read collects the volumes first and then lays the file's values
  * over the defaults, gathering problems as messages instead of stopping at them. SetRunOptions
  * chains Read, a change in memory and Write, so ticks it does not set itself go back as they were
- * read.
+ * read, except a comfort tick of a later volume: only one volume can have comfort, and a run needs
+ * it for the first.
  */
 #include "run/outputchoices.h"
 
@@ -91,10 +92,23 @@
     choice.outputType = 2;  // hourly values each day
     choice.hourlyVolumeResults = true;
     choice.volumes[0][TORVE1::TickComfort - 1] = true;
+    // Write refuses a second comfort volume, so the later volumes give theirs up.
+    QString moved;
+    for (std::size_t i = 1; i < choice.volumes.size(); ++i) {
+      auto& ticks = choice.volumes[i];
+      if (!ticks[TORVE1::TickComfort - 1]) continue;
+      ticks[TORVE1::TickComfort - 1] = false;
+      if (!moved.isEmpty()) moved += QStringLiteral(", ");
+      moved += QString::fromStdString(loaded.volumes[i]);
+    }
     for (std::size_t k = 0; k < 6; ++k) choice.volumes[0][k] = true;
     if (choice.volumes.size() > 1)
       for (std::size_t k = 0; k < 3; ++k) choice.volumes[1][k] = true;
     outcome = Write(choice, caseFolder);
+    // Told only when the file really holds the changed choice.
+    if (outcome.written && !moved.isEmpty())
+      outcome.messages.push_back(warning(
+          QStringLiteral("The comfort calculations of the run are for volume 1, not for volume %1").arg(moved)));
   }
   // The messages of Read go in front, in the order they arose.
   outcome.messages.insert(outcome.messages.begin(), loaded.messages.begin(), loaded.messages.end());
